When memory runs out while an album's group record is being read, the group can come back with tabs missing while the stream still counts as good. Such a read should end as a failed one, so that an incomplete album is not taken for a whole one.

readRecord allocates the tab container and each tab with new (std::nothrow), and in both cases a null result passes without a word. If the container is null, the function returns and the stream stays good, although the count and the tabs that follow it are still unread. If a tab is null, the loop does continue. The TTab constructor never ran, so that tab's record is still the next thing in the stream, yet i has already moved on.

Take a record that announces three tabs, A, B and C, and let the allocation for i = 1 fail. Under the present lines, the pass with i = 2 reads B and the loop ends. The group holds A and B, C's record is unread, and stream.bad() is still 0. Whatever is read next from this stream starts at C's record. With the new lines, the failed allocation puts the stream in its failed state and the loop stops, so the group holds A alone and stream.bad() is nonzero. If the container allocation fails, the stream is now failed as well, where today it looks like a clean read.

I use setFailed because the reader already has that one way to say that a record was not read whole, and album_open.cpp hands its own stream to this constructor, so the state reaches the caller. Retrying the same tab would keep the position right, but it could spin for as long as memory is short. Skipping the record is no better, because the tab would still be lost. The null branch needs no reader.finish() of its own: the branch below probably calls it because it is about to delete a tab that workers may still be filling, and here there is no such tab. Tabs appended earlier stay in the container, which fits the header's promise that a group read in part keeps the tabs read whole before the damage.

Reads in which every allocation succeeds take the same path as before. A test would have to replace the nothrow operator new and make it fail once for the container and once for a middle tab. It should then check that bad() is nonzero, that only the earlier tabs are present, and that the group can be destroyed safely.

@@ -100,14 +100,25 @@
     tag_ = static_cast<std::int16_t>(tag);
 
     tabs_ = new (std::nothrow) CAN(stream, kGrowth);
-    if (tabs_ == nullptr) return;
+    if (tabs_ == nullptr) {
+        // The count and the tabs are still unread: without the failed state
+        // the group would pass for an empty one read whole.
+        stream.setFailed();
+        return;
+    }
     const int announced = tabs_->readCount();
     tabs_->clearReadCount();
     // A large album's pictures are made on several threads meanwhile.
     PictureReader reader(stream);
     for (int i = 0; i < announced && !stream.bad(); ++i) {
         TTab* tab = new (std::nothrow) TTab(stream, hwnd_, tabArg, dict, bags);
-        if (tab == nullptr) continue;
+        if (tab == nullptr) {
+            // No memory for the tab, so its record is still unread. Going on
+            // would read it in the next tab's place and leave the last one
+            // in the stream, to be taken for what follows the group.
+            stream.setFailed();
+            break;
+        }
         if (stream.bad()) {
             // A tab read in part is no tab of the album.
             reader.finish();
